When the driver closes a leftover dialog and that dialog answers with a box of its own, such as a question about unsaved changes, the driver loses track of the first dialog. It waits a full watchdog period for the box, another for the dialog, and starts over, so a test can hang for good.

A dialog the driver has begun to close should stay in hand, disabled or not, until it is gone. It should be reported once and counted once in `Rescued()`. A box owned by such a dialog should be closed without a new wait or a failure of its own.

The purpose of the watchdog is that a stray dialog cannot stop a test run. `Rescue` does this in two stages: its first try posts WM_CLOSE, and from try 10 on every tenth try calls `EndDialog`. The second stage is what makes the promise hold, because a dialog may refuse WM_CLOSE. So the count in `closeTries_` has to survive from the first try to the tenth, and I find a common case in which it does not.

The count is lost in `CloseStrays`. That function builds a new map called `closing` from the windows `OpenWindows` returns, and then swaps it into `closeTries_`. `OpenWindows` leaves out disabled windows, and a modal dialog disables its owner. A dialog that reacts to WM_CLOSE by opening a modal question therefore drops out of `OpenWindows`, and on the next tick its entry is gone. The comment at the swap says that windows gone since the last tick are forgotten, but this window is not gone. It is only waiting.

With numbers, take a watchdog of 5000 ms and a dialog first seen at tick count 1000. It is reported on the first tick after 6000, say 6020, and gets WM_CLOSE. It opens a question and becomes disabled. At 6040 the present code sees only the question, records it in `strays_` as first seen at 6040, and drops the dialog from both maps. The question is reported some time after 11040 and gets its own WM_CLOSE.

If the question takes that as Cancel, the dialog stays open and becomes enabled again at about 11080. To `CloseStrays` it is now a new stray with a new age, so it is reported again after 16080, gets WM_CLOSE again, and asks again. Its count never goes past 1 and `EndDialog` is never reached. The cycle takes roughly ten seconds, adds two failures each time, and has no end.

The root of this is that one list answers two questions. "Which windows can take input now" is right for finding a caption and for noticing a stray. "Which windows still exist" is what decides whether a count may be forgotten. I split the enumeration accordingly: `VisibleWindows` returns the visible top-level windows, disabled or not, and `OpenWindows` filters it by `IsWindowEnabled`. `OpenWindows` keeps its result and its order, so the code that uses it to find a window is unaffected.

Forgetting then becomes a separate step, `ForgetClosed`, which keeps an entry as long as its window is a visible dialog. I keep the visibility test on purpose. `EndDialog` hides a dialog before it is destroyed, and a hidden modeless dialog may be shown again later for a good reason. Today hiding ends the tracking, and I see no cause to change that. `IsWindow` alone would keep such entries alive too long.

I run `ForgetClosed` at the start of every `Tick`, not only in `CloseStrays`. While a step is waiting, `Tick` returns before it gets to `CloseStrays`, so today an entry for a closed dialog can stay in the map through that whole time. The existing comment worries about a new window receiving a closed one's handle, and that worry applies just as much while a step is waiting.

A retained entry must not be escalated while its dialog is disabled. If the count ran on, `EndDialog` would hit the dialog while its handler is still inside the question's modal loop. So `Rescue` returns at once for a disabled window and leaves the count alone. When the question is gone, the dialog still has the usual nine ticks in which it may close by itself. The check belongs in `Rescue`, since both `GiveUp` and `CloseStrays` go through it.

The question itself is the other half. Keeping only the dialog's count would already end the loop, but the question would still wait 5000 ms and record a second failure for a situation the driver caused itself. `OwnedByAny` follows `GW_OWNER` upwards and tells whether a window belongs to a dialog in `closeTries_`. If so, `CloseStrays` starts closing it on the tick that first sees it, without a failure. The failure for the owner already stands for the incident, much as one failure in `GiveUp` stands for all the dropped steps.

With the same numbers, the dialog is reported at 6020 and its count becomes 1. At 6040 the question is found to be owned by it and gets WM_CLOSE, while the disabled dialog keeps its count of 1. If the question is gone by 6060, the dialog's tries 1 to 9 pass from there, and try 10 calls `EndDialog` at about 6240. There is one failure, `rescued_` is 2 for two dialogs, and the modal call returns.

A question with only Yes and No ignores WM_CLOSE, and it now escalates on its own count until `EndDialog` makes it return 0. Only then does the dialog beneath continue. A task-modal box without an owner is not recognised by `OwnedByAny`, so it still waits for the watchdog and is reported. The dialog it disables keeps its count nevertheless, so that case also comes to an end. A handler that repeats its question until it hears one particular answer remains beyond what closing windows can solve.

`GiveUp` has a related fault. It writes 0 into `closeTries_` for every open dialog, including one that is already being closed. Suppose a dialog stands at 1, a new step is queued, and that step's dialog also stays away. The present code resets the count to 0, posts WM_CLOSE a second time and raises `rescued_` to 2 for a single dialog. With `emplace` the existing count stays, the next try is number 1, and `rescued_` remains 1, which fits its meaning as the number of dialogs the watchdog had to close.

I considered ending every stray with `EndDialog` straight away, which would avoid the bookkeeping. But the dialog would then skip its own WM_CLOSE handling and the cleanup that probably goes with it, and the two stages exist for that reason. I also leave alone the rule that other dialogs are not touched while a step is waiting. The header cannot change here, so the new helpers are free functions that receive the map as an argument.

A test should use a short watchdog and a dialog whose WM_CLOSE handler shows an owned message box and stays open on Cancel. It should check that the modal call returns, that exactly one failure is recorded, and that `Rescued()` is 2. A second case with a Yes/No box would pin down the escalation of the question itself. Tests whose dialogs all close in time never put anything into `closeTries_`, so I expect no difference for them.

@@ -4,7 +4,9 @@
  * message loop is running, looks for the first caption and runs its step on a DialogView. Views
  * post key and button input, so the dialog reacts only after the step returns to the loop. If an
  * expected dialog stays away too long, or one stays open with no steps queued, the driver records
- * a test failure and closes the open dialogs so that the test can end.
+ * a test failure and closes the open dialogs so that the test can end. A dialog may answer that by
+ * opening another one, such as a question about unsaved changes. The driver then closes that one
+ * too and goes on with the dialog beneath it.
  */
 #include "wine/support/dialog_driver.h"
 
@@ -39,20 +41,29 @@
     return GetClassNameA(window, name, sizeof name) && std::string(name) == "#32770";
 }
 
-// This thread's visible, enabled top-level windows, topmost first.
-std::vector<HWND> OpenWindows() {
+// This thread's visible top-level windows, topmost first. Disabled ones are included, such as a
+// dialog that waits beneath a modal one.
+std::vector<HWND> VisibleWindows() {
     std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM list) CALLBACK -> BOOL {
-            // A modal dialog disables its owner, so this leaves out windows waiting beneath
-            // another dialog.
-            if (IsWindowVisible(window) && IsWindowEnabled(window))
+            if (IsWindowVisible(window))
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The visible windows that are also enabled, topmost first. A modal dialog disables its owner, so
+// this leaves out windows waiting beneath another dialog.
+std::vector<HWND> OpenWindows() {
+    std::vector<HWND> open;
+    for (HWND window : VisibleWindows())
+        if (IsWindowEnabled(window))
+            open.push_back(window);
+    return open;
 }
 
 // Two open windows can share a caption. The active one is preferred, then the topmost.
@@ -87,6 +98,27 @@
     return what.empty() ? "none" : what;
 }
 
+// Drops the entries of dialogs that are gone, so that a new window that gets a closed one's handle
+// is not taken for it. A dialog that is only disabled by another one above it is still there and
+// keeps its count of tries.
+void ForgetClosed(std::map<HWND, int>& tries) {
+    std::map<HWND, int> kept;
+    for (HWND window : VisibleWindows()) {
+        auto tried = tries.find(window);
+        if (tried != tries.end() && IsDialogClass(window))
+            kept.insert(*tried);
+    }
+    tries.swap(kept);
+}
+
+// Whether one of the given dialogs owns the window, directly or through other windows.
+bool OwnedByAny(HWND window, const std::map<HWND, int>& dialogs) {
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER))
+        if (dialogs.count(owner))
+            return true;
+    return false;
+}
+
 // Keys go to the focused control, as typed ones would. If the focus is outside this dialog, the
 // dialog itself gets them.
 HWND FocusedIn(HWND dialog) {
@@ -273,6 +305,9 @@
 
 void DialogDriver::Tick() {
     DWORD now = GetTickCount();
+    // Done on every tick, as CloseStrays is not reached while a step is waiting and old entries
+    // would pile up until then.
+    ForgetClosed(closeTries_);
     if (!steps_.empty()) {
         HWND window = FindByCaption(steps_.front().caption);
         if (!window) {
@@ -310,9 +345,11 @@
     // The remaining steps depend on the missing dialog, so they are dropped and one failure stands
     // for them all.
     steps_.clear();
+    // A dialog that is already being closed keeps its count of tries. Starting it again at 0 would
+    // put off ending it and count it twice in rescued_.
     for (HWND window : OpenWindows())
         if (IsDialogClass(window))
-            closeTries_[window] = 0;
+            closeTries_.emplace(window, 0);
     // Rescue changes the counts but adds no entry here, as each key already exists, so the loop
     // stays valid.
     for (auto& entry : closeTries_)
@@ -322,7 +359,6 @@
 
 void DialogDriver::CloseStrays(DWORD now) {
     std::map<HWND, DWORD> seen;
-    std::map<HWND, int> closing;
     for (HWND window : OpenWindows()) {
         if (!IsDialogClass(window))
             continue;
@@ -330,29 +366,35 @@
         // A dialog's age runs from the tick that first saw it. With a watchdog of 5000 ms, one
         // first seen at 1000 is reported on the first tick after 6000.
         DWORD since = known == strays_.end() ? now : known->second;
-        auto tried = closeTries_.find(window);
-        if (tried != closeTries_.end()) {
-            // A dialog already being closed keeps its count of tries and is not reported again.
-            closing.insert(*tried);
+        seen[window] = since;
+        // A dialog already being closed keeps its count of tries and is not reported again.
+        if (closeTries_.count(window))
+            continue;
+        if (OwnedByAny(window, closeTries_)) {
+            // Most likely the owner's answer to WM_CLOSE. The owner cannot go before this one
+            // does, so it is closed without a wait, and the owner's failure stands for both.
+            closeTries_[window] = 0;
         } else if (now - since > watchdogMs_) {
             ADD_FAILURE() << "unexpected dialog " << Describe(window) << " was left open for "
                           << watchdogMs_ << " ms";
-            closing[window] = 0;
+            closeTries_[window] = 0;
         }
-        seen[window] = since;
     }
     strays_.swap(seen);
-    // Windows gone since the last tick are forgotten, so that a new window
-    // that gets a closed one's handle is not taken for it.
-    closeTries_.swap(closing);
+    // This includes dialogs that are disabled at the moment; Rescue passes over them.
     for (auto& entry : closeTries_)
         Rescue(entry.first);
 }
 
 // Closing escalates: first the close box's WM_CLOSE, then ending the dialog.
 void DialogDriver::Rescue(HWND window) {
+    // A disabled dialog waits for the one above it and cannot close yet. Its count stands still
+    // meanwhile, so that it goes on from the same try once it is enabled again.
+    if (!IsWindowEnabled(window))
+        return;
     // The first try posts WM_CLOSE, tries 1 to 9 only wait, and from 10 on every tenth ends the
-    // dialog. At 20 ms a tick, that gives it about 200 ms to close by itself.
+    // dialog. At 20 ms a tick, that gives it about 200 ms, not counting the time it is disabled,
+    // to close by itself.
     int tries = closeTries_[window]++;
     if (tries == 0) {
         ++rescued_;
